Checking, repairing and measuring UTF-8 text all take plain ASCII a single byte at a time, although model text is probably ASCII for the most part. Repair is the worst case: it copies good text to the result one character per append, even when a single bad byte is all that needs replacing. Long texts should pass through these three operations with far less work per ASCII byte, and repair should copy good stretches whole. The results must stay exactly as they are today for any input, including ill-formed text, and callers should not have to change.

The three functions that walk a whole text are isValid, sanitize and utf16Length, and each of them advances in the smallest possible steps. isValid has a shortcut for ASCII, but that shortcut still tests one byte and increments i by one. sanitize has no shortcut, so it calls wellFormedLength for every character. utf16Length runs two comparisons on each byte, whatever the byte is.

The cost in sanitize goes beyond the scan. Each well-formed sequence gets its own out.append(text.substr(i, n)), and n is 1 for an ASCII byte. A long text with one bad byte near its end therefore reaches the result through thousands of tiny appends. The reserve call at the top avoids most reallocation, but it does not avoid the size bookkeeping that each append performs.

These functions do real work on real input. The text reader validates its text and calls sanitize when validation fails, the JSON writer validates a string before it writes it, and the text fill code uses utf16Length as its measure of width. I expect most of those bytes to be ASCII, because they are probably syntax, names and numbers, so ASCII is the case worth making cheap.

The property I can use is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t can be tested together by masking with 0x8080808080808080: if the result is zero, all eight are ASCII and the index can move by eight. I put this in a helper, skipAscii, which returns the index of the first non-ASCII byte, or text.size() when there is none. A plain byte loop finishes the last few bytes and finds the exact stopping point when a block is mixed.

Two portability details need care. The data behind a string_view may start at any address, so I load each block with std::memcpy rather than through a cast pointer, which could be misaligned and would break aliasing rules. Byte order does not matter, because the mask only asks whether some byte in the block has its high bit set, not which one. The bound is written as text.size() - i >= sizeof(std::uint64_t), which cannot wrap because i never exceeds the size, and it keeps every load inside the text.

isValid and sanitize currently ask the same question in two separate loops: where is the next ill-formed sequence? I give that question one function, findIllFormed. It uses skipAscii when it stands on an ASCII byte, calls wellFormedLength otherwise, and returns either the index of the bad sequence, with subpart filled in, or text.size(). isValid then becomes a comparison of that index with text.size(). An empty text gives 0 == 0, so it remains valid, as it is under the present loop.

With that function, sanitize can work in stretches. It finds the next bad index, appends everything from i up to it in one call, writes U+FFFD and continues at bad + subpart. If the search reaches the end, it appends the remainder and stops. When two bad sequences are adjacent, the stretch between them is empty and the append adds nothing, so each still gets its own replacement character.

Take the twelve bytes "abcdefghij", E9, "k", which is Latin-1 text misread as UTF-8. Today sanitize makes ten one-byte appends. At index 10 wellFormedLength returns 0 with subpart 1, because "k" is not a continuation byte, so three bytes of U+FFFD go out, followed by one more append for "k". With the new loop, skipAscii passes the first eight bytes as a block and two more singly, and findIllFormed returns 10. One append copies ten bytes, the replacement follows, and a second append copies "k". Both versions produce the same 14 bytes.

For utf16Length I alternate between an ASCII run, whose length is added to units directly, and a run of non-ASCII bytes that keeps the two existing tests. Consider "ab", F0 9F 98 80, "c". Today the two letters count 2, the lead byte F0 counts 2, the three continuation bytes count nothing and "c" counts 1, for a total of 5. In the new form the first run adds 2, the inner loop adds 2 and stops at "c", and the last run adds 1, which again makes 5. The function still checks nothing, and it gives the same count even for ill-formed bytes, because each byte contributes what it did before.

A smaller alternative would be to copy the one-byte ASCII shortcut from isValid into sanitize. That would save some calls to wellFormedLength, but it would leave the tiny appends in place and duplicate the loop once more. Vector instructions would go further, but they would tie this code to particular processors and need a fallback anyway. A 64-bit block needs nothing beyond the standard library, namely cstdint and cstring.

Once findIllFormed skips ASCII, the early return for b0 < 0x80 in wellFormedLength can no longer be reached. I drop it, so that ASCII is handled in one place. This makes a non-ASCII lead byte a precondition, and I state it in the function's comment, since an ASCII byte passed there would otherwise look ill-formed. The function sits in the unnamed namespace and findIllFormed is its one caller after this, so the rule is easy to keep. The comment at the top also says that everything happens byte by byte, which stops being true, so it has to describe the new split.

Dense non-ASCII text should not pay for the block test. findIllFormed therefore enters skipAscii only when the current byte is ASCII, so consecutive multi-byte sequences go straight from one wellFormedLength call to the next. Text that mixes single spaces with non-Latin words attempts at most one extra load per space, and that is probably lost in the noise. I have not measured any of this, so a quick benchmark on a long ASCII text and on a non-Latin one would be sensible.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. A bad byte placed at each index from 0 to 16 in otherwise ASCII text should make isValid return false, and sanitize should keep the text on both sides with one U+FFFD between. ASCII texts of 0, 7, 8, 9 and 16 bytes should validate, come back unchanged from sanitize and measure their own length. I would also cover adjacent stray bytes, a bad byte at the very end, and a four-byte sequence that straddles index 8, which must still count as two UTF-16 units.

@@ -1,22 +1,26 @@
 /*
- * Checks, repairs, decodes, measures and encodes UTF-8 byte by byte. isValid and sanitize both
- * walk the text through wellFormedLength, which accepts a sequence only when each continuation
- * byte lies in its allowed range. When a sequence is ill-formed, it reports how many bytes form
- * the bad prefix, and sanitize swaps that prefix for a single U+FFFD before going on. decodeAt and
+ * Checks, repairs, decodes, measures and encodes UTF-8. isValid and sanitize both look for bad
+ * bytes with findIllFormed, which passes ASCII eight bytes at a time and hands the rest to
+ * wellFormedLength, which accepts a sequence only when each continuation byte lies in its allowed
+ * range. When a sequence is ill-formed, it reports how many bytes form the bad prefix; sanitize
+ * swaps that prefix for a single U+FFFD and copies the text between such prefixes whole. decodeAt and
  * utf16Length check nothing, so they expect text that isValid accepts or that sanitize produced.
  */
 #include "model/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qorva::utf8 {
 namespace {
 
 // Length of the well-formed sequence at text[i], or 0 with `subpart` set to how many
 // bytes form the ill-formed maximal subpart to replace.
+// text[i] must be a non-ASCII byte; findIllFormed skips ASCII before it calls this.
 std::size_t wellFormedLength(std::string_view text, std::size_t i, std::size_t& subpart) {
     const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
     const unsigned b0 = byte(i);
     subpart = 1;
-    if (b0 < 0x80) return 1;
     std::size_t need;
     // The narrower second-byte ranges set below reject overlong forms after E0 and F0, surrogates
     // after ED and values above U+10FFFF after F4.
@@ -48,18 +52,43 @@
     return need;
 }
 
+// Index of the first non-ASCII byte at or after i, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // The mask only tells whether some byte of the block is 80 or above, not which one, so the
+    // byte order of the machine does not matter. memcpy allows a block to start at any address.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // The rest of a mixed block, or the last bytes of the text.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first ill-formed sequence at or after i, with `subpart` set as by
+// wellFormedLength, or text.size() if the rest of the text is well-formed.
+std::size_t findIllFormed(std::string_view text, std::size_t i, std::size_t& subpart) {
+    while (i < text.size()) {
+        // Testing one byte first keeps runs of multi-byte sequences away from the block loop.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skipAscii(text, i);
+            continue;
+        }
+        const std::size_t n = wellFormedLength(text, i, subpart);
+        if (n == 0) return i;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
     std::size_t subpart;
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII is skipped here without calling wellFormedLength.
-        if (static_cast<unsigned char>(text[i]) < 0x80) { ++i; continue; }
-        const std::size_t n = wellFormedLength(text, i, subpart);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return findIllFormed(text, 0, subpart) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
@@ -67,15 +96,13 @@
     out.reserve(text.size());
     std::size_t subpart;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = wellFormedLength(text, i, subpart);
-        if (n == 0) {
-            // U+FFFD encoded as UTF-8.
-            out += "\xEF\xBF\xBD";
-            i += subpart;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // Everything before the next bad prefix is copied in one piece.
+        const std::size_t bad = findIllFormed(text, i, subpart);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size()) break;
+        // U+FFFD encoded as UTF-8.
+        out += "\xEF\xBF\xBD";
+        i = bad + subpart;
     }
     return out;
 }
@@ -92,11 +119,19 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        // Each byte that is not a continuation starts a code point; a lead of F0 or above starts a
-        // four-byte sequence, which needs a surrogate pair. For example, F0 9F 98 80 counts 2.
-        if ((c & 0xC0) != 0x80) ++units;  // one per code point...
-        if (c >= 0xF0) ++units;           // ...and a second for the astral planes
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII run counts one unit per byte.
+        const std::size_t end = skipAscii(text, i);
+        units += end - i;
+        // Then the non-ASCII bytes up to the next ASCII one. Each byte that is not a continuation
+        // starts a code point; a lead of F0 or above starts a four-byte sequence, which needs a
+        // surrogate pair. For example, F0 9F 98 80 counts 2.
+        for (i = end; i < text.size(); ++i) {
+            const unsigned c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) break;
+            if ((c & 0xC0) != 0x80) ++units;  // one per code point...
+            if (c >= 0xF0) ++units;           // ...and a second for the astral planes
+        }
     }
     return units;
 }
